The Repeat editor tests check the Every and Times fields only with small numbers and zero, so a wrong upper limit in either field would go unnoticed. The tests should show that the largest number each field's message promises is accepted and saved, and that the next number up is refused with that message and the focus on the field. Otherwise the messages could state limits the editor does not keep.

The message for the Times field promises a number from 1 to 999, but the case that expects it types "0". That is the value just below the range. On the accepting side, the neighbouring case saves COUNT=3, which is well inside the range. Both would still pass if the editor stopped at 99 times or accepted 5000, so the number 999 in the message is not tied to any behaviour. The Every field has the same kind of message with its own upper limit of 99, and it has the same need.

An upper limit needs two values to pin it down: the last one accepted and the first one refused. For Times these are 999 and 1000, and for Every they are 99 and 100. With only the refused value, a limit that is too low would pass. With only the accepted value, a limit that is too high or missing would pass. Under the present cases, "1000" in Times is never typed, so an editor that saved COUNT=1000 would go unnoticed. With the new case it must give "Times: please type a number from 1 to 999." and put the focus on IDC_REPEAT_COUNT. Typing "999" must save "12/21/2026 RRULE:FREQ=DAILY;COUNT=999 Stretching".

Each new value fits into a table that is already there, because the loops below the tables do the checking. The accepted values go next to the Advent case, which already describes a new daily series by its expected one-off and series lines. The refused values go next to the "0" case, with the message and the field that should get the focus. A separate test would have to repeat the opening, saving and dismissing for no gain. I keep Every and Times in separate accepted cases, so that a failure names the field at fault and no case depends on the order in which INTERVAL and COUNT are written.

The accepted cases use a daily repeat because it needs no weekday, so the saved rule holds only the frequency and the number under test. The start is 21 December 2026 in both. A daily series of 999 times ends within three years, and one every 99 days has no end, so neither should come near the last year the recurrence engine supports. The refused cases use the weekly helper, as their neighbour does. Its weekday should already be ticked for the editor's day, which leaves the number as the only fault.

One detail matters for 100 and 1000: an edit field may limit how many characters a person can type. SetText goes through Type, which replaces the whole text, while TypeLimited is the helper that respects the field's limit. The extra digit therefore reaches the editor's own check, and that check is what these cases should pin down. The accepted cases can press Add with Click, as the Advent case does, because no message box is expected to hold up the call.

@@ -206,6 +206,27 @@
          },
          {"12/21/2026 Party"},
          {MEETING, "12/21/2026 RRULE:FREQ=DAILY;COUNT=3 Advent"}},
+        // The largest numbers the fields take. The next ones up, 100 and 1000, are refused in
+        // SaysWhatIsWrongWithTheRepeatFields.
+        {"a new series added, every 99 days",
+         [](HWND dialog) {
+             Type(Item(dialog, IDC_EVENT_TEXT), "Change the filter");
+             ChooseItem(dialog, IDC_REPEAT_KIND, DAILY);
+             SetText(dialog, IDC_REPEAT_EVERY, "99");
+             Click(dialog, IDC_EVENT_ADD);
+         },
+         {"12/21/2026 Party"},
+         {MEETING, "12/21/2026 RRULE:FREQ=DAILY;INTERVAL=99 Change the filter"}},
+        {"a new series added, daily 999 times",
+         [](HWND dialog) {
+             Type(Item(dialog, IDC_EVENT_TEXT), "Stretching");
+             ChooseItem(dialog, IDC_REPEAT_KIND, DAILY);
+             SetCheck(dialog, IDC_REPEAT_ENDS_AFTER, true);
+             SetText(dialog, IDC_REPEAT_COUNT, "999");
+             Click(dialog, IDC_EVENT_ADD);
+         },
+         {"12/21/2026 Party"},
+         {MEETING, "12/21/2026 RRULE:FREQ=DAILY;COUNT=999 Stretching"}},
     };
     for (const SeriesCase& c : cases) {
         // Every case gets fresh lists and a cleared state, or the lines and the dirty mark saved
@@ -311,6 +332,20 @@
              // Neither this case nor the Until ones choose the matching kind of end first: typing
              // into the field is enough for it to be checked.
              SetText(dialog, IDC_REPEAT_COUNT, "0");
+         },
+         "Times: please type a number from 1 to 999.", IDC_REPEAT_COUNT},
+        // One above the largest number of each field. SetText is not held to a field's length
+        // limit, so the editor's own check has to refuse the extra digit.
+        {"every 100 weeks",
+         [&](HWND dialog) {
+             weekly(dialog);
+             SetText(dialog, IDC_REPEAT_EVERY, "100");
+         },
+         "Every: please type a number from 1 to 99.", IDC_REPEAT_EVERY},
+        {"after 1000 times",
+         [&](HWND dialog) {
+             weekly(dialog);
+             SetText(dialog, IDC_REPEAT_COUNT, "1000");
          },
          "Times: please type a number from 1 to 999.", IDC_REPEAT_COUNT},
     };
